When a chart file stores a character above U+FFFF as two surrogate halves, the reader treats each half as a character of its own. An emoji in a name then arrives as two question marks and counts as two unconvertible characters, whereas the same emoji stored as a single code point is read as one character. A complete surrogate pair should be read as the one character it stands for, in protocol 0 texts and in the binary text opcodes alike, so that the text and the count do not depend on how the file spells it. A surrogate without its other half should still become one question mark and count once.

Both text decoders finish a code point by pushing it straight onto `out`. `DecodeRawUnicodeEscape` does so after it has gathered the four or eight hex digits of an escape, and `DecodeUtf8` does so after its overlong and range checks. Neither looks at what came before, so a high surrogate followed by a low one stays as two elements of the `std::u32string`. UTF-16 uses exactly that sequence to spell one character above U+FFFF.

The damage shows in `Windows1250Text`. Its `surrogate` test is true for anything from 0xD800 to 0xDFFF, so each half skips the `AppendUtf8` route, is written as "?" and adds one to `unconvertible`. That is right for a half that stands alone, because it names no character. For a complete pair it is wrong, since there is one real character and the reader reports two. `ChartFileRead` describes `Unconvertible` as the number of characters Windows-1250 lacks, so the count contradicts its own definition here.

Take the protocol 0 line `Eva \ud83d\ude00`. Today the decoder produces "Eva " followed by U+D83D and U+DE00, and the result is "Eva ??" with two unconvertible characters. With the pair joined, the decoder produces "Eva " followed by U+1F600. That code point is neither a hole nor a surrogate, so it goes through `AppendUtf8` to the ordinary conversion. Windows-1250 has no such character and a substitute is unlikely, so the result is probably "Eva ?" with a count of one. The spelling `Eva \U0001f600` already takes that route today, so the two spellings end up identical whatever the converter does with the character.

The binary case is the same problem in other bytes. `DecodeUtf8` deliberately accepts encoded surrogates, so ED A0 BD ED B8 80 passes as U+D83D and U+DE00. The four-byte form F0 9F 98 80 gives U+1F600 directly. I want both byte sequences to leave the decoder as the single code point U+1F600.

I put the joining where code points enter the text, in one small helper that both decoders call. The obvious alternative is to join inside `Windows1250Text`, but its loop takes one code point at a time and would need lookahead or a remembered half next to the hole handling. Joining in the decoders also gives `Value::Text` a simpler meaning: a surrogate found there is always a lone one. With a shared helper, the escape decoder and the UTF-8 decoder cannot drift apart on the rule.

The helper only has to look at the last element. When the new code point is a low surrogate and `out.back()` is a high one, it replaces that element with 0x10000 plus the ten bits of each half. For U+D83D and U+DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The highest pair, U+DBFF and U+DFFF, gives exactly 0x10FFFF, so a join can never leave the Unicode range and the earlier range checks need no counterpart.

Unusual orders work out without special handling. A low half before a high half stays as two lone surrogates, because the last element is not a high one when the low one arrives. Two high halves followed by a low one give one lone surrogate and one joined character. A joined character lies above the surrogate range, so it cannot join again with a further low half. A pair with any character between its halves, a literal backslash included, is not a pair, because that character is then the last element.

An escape that spells a half with eight digits, such as `\U0000d83d`, joins as well, because the helper sees code points and not their spelling. I think that is right, since the digits only choose how the number is written. The other pushes in the two decoders are for single bytes and ASCII, which can never be surrogates, so they can stay plain `push_back` calls.

Little else has to change. The comments above both decoders describe an escape as one character and surrogates as simply passing, so they need to mention pairs. In `Windows1250Text` the range test can use the same two predicates as the helper, which keeps the surrogate bounds in one place. Its behaviour for a lone half stays: one "?" and one added to the count. Files are accepted or rejected as before, because the joining happens after every check that can fail and never fails itself.

Tests should pin that a name holding `\ud83d\ude00` gives the same text and the same `Unconvertible` as one holding `\U0001f600`, and do the same for the six-byte and four-byte binary forms. They should also pin that a single high half, a single low half and a reversed pair still give one "?" and one count per half. A pair in the middle of a text is worth a case too, so that the letters on both sides are seen to keep their places.

@@ -233,8 +233,33 @@
     return true;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Appends a decoded code point to a text. A low surrogate right after a high one completes a
+// pair, and the two become the one character above U+FFFF they stand for, so that a text reads
+// the same whether its file spells such a character whole or in halves. A surrogate without its
+// other half is kept as it is.
+void AppendCodePoint(std::u32string& out, char32_t codePoint) {
+    if (IsLowSurrogate(codePoint) && !out.empty() && IsHighSurrogate(out.back())) {
+        // Each half carries ten bits, the high one first: U+D83D and U+DE00 give U+1F600. The
+        // highest pair gives U+10FFFF, so the result is always within the Unicode range.
+        out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (codePoint - 0xDC00);
+        return;
+    }
+    out.push_back(codePoint);
+}
+
 // Protocol 0's texts: every byte is the character of its number, and "\u" with four hex
-// digits or "\U" with eight is one character, where an odd run of backslashes leads it.
+// digits or "\U" with eight is one code point, where an odd run of backslashes leads it. Two
+// escapes in a row that spell a surrogate pair are one character.
 bool DecodeRawUnicodeEscape(std::string_view line, std::u32string& out) {
     // Bytes widen to code points one for one, so byte 0xE9 becomes U+00E9.
     for (std::size_t at = 0; at < line.size();) {
@@ -264,7 +289,7 @@
         }
         // Only an eight-digit "\U" escape can go past the Unicode range.
         if (codePoint > 0x10FFFF) return false;
-        out.push_back(codePoint);
+        AppendCodePoint(out, codePoint);
         at += digits;
     }
     return true;
@@ -275,7 +300,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// UTF-8 as the binary text opcodes hold it; encoded surrogates pass, as Python lets them.
+// UTF-8 as the binary text opcodes hold it; encoded surrogates pass, as Python lets them, and a
+// pair of them, three bytes each, is joined to the one character it stands for.
 bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -312,7 +338,7 @@
         // reach; "ED A0 80" gives U+D800 and passes.
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (codePoint < smallest || codePoint > 0x10FFFF) return false;
-        out.push_back(codePoint);
+        AppendCodePoint(out, codePoint);
         at += length;
     }
     return true;
@@ -749,7 +775,8 @@
         // which the HOR target writes for byte 0x81.
         const bool hole = codePoint >= 0x80 && codePoint < 0x100 &&
                           Windows1250CodePoint(static_cast<unsigned char>(codePoint)) == 0;
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        // The decoders have joined every pair, so a surrogate found here stands alone.
+        const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
         if (!hole && !surrogate) {
             AppendUtf8(utf8, codePoint);
             continue;
@@ -758,6 +785,7 @@
         // place.
         FlushUtf8(utf8, out, unconvertible);
         out.push_back(hole ? static_cast<char>(codePoint) : '?');
+        // A lone surrogate counts as one lost character; a hole's byte loses nothing.
         unconvertible += surrogate;
     }
     // Converts the last run.
